$(TIME), $(DATE_DMY), $(DATE_MDY) and $(DATE_YMD) always put ":" or "/" between their numbers. A path cannot use them sensibly, because "/" acts as a directory separator and ":" is not valid in a Windows file name. Let users choose the separator by writing it after a colon, as in $(DATE_YMD:-) or $(TIME:.), with long or short names in any case. Nothing after the colon should join the numbers directly. The plain forms must give what they give today, $(DATE_TEXT) takes no separator, and a custom placeholder defined under such a full name still wins.

The clock placeholders are resolved in the switch of ResolveIndex, where each case passes a fixed strftime format to LocalTime. kTime uses "%H:%M:%S", and the three numeric dates use "%d/%m/%Y", "%m/%d/%Y" and "%Y/%m/%d". The separators are therefore part of the format literals, and a user has no way to influence them.

That matters because expanded text is often a path. The path commands run what the user typed through ExpandPlaceholders, and the platform's path functions treat a slash as a separator. A file named with $(DATE_YMD) therefore turns into nested directories, and one named with $(TIME) contains colons, which Windows does not accept in a file name. Putting the date into the name of a saved coverage file is an obvious wish, and it cannot be met today.

Writing a separator into the placeholder does not help at present. ResolveName asks IndexOfName for the whole text between the delimiters, and "DATE_YMD:-" is not a name in the table, so the index is negative. The name then goes to ResolveCustom, which fails unless the user has defined exactly that name, and ExpandPlaceholders drops a placeholder that has no value.

Take a local date of 9 March 2024 and the text "run_$(DATE_YMD:-).cov". Today it expands to "run_.cov", and allResolved is set to false. With a separator understood, it becomes "run_2024-03-09.cov" and counts as resolved. The plain "run_$(DATE_YMD).cov" gives "run_2024/03/09.cov" both before and after.

The colon is the natural character to introduce the separator, because the user-input placeholder already uses it in "$(USERINPUT:File)". I split at the first colon, so anything behind it belongs to the separator, including further colons. The part in front goes through IndexOfName, which means that short names and any case work without extra code. At five past two and nine seconds, "$(tm:.)" gives "14.05.09", whereas today it resolves to nothing.

I considered adding further table entries, such as a date with hyphens and another with underscores. Indexes are public constants and menus are built from them, so new entries would need changes in other files, and they would still cover only the separators I happened to think of. I also considered accepting a complete strftime format after the colon. That would expose a format language to users, and LocalTime writes into a fixed buffer, so a long format would silently give an empty text. A separator is the smaller feature and covers the need.

The new form has to know each format and the separator inside it, so I move both into one table, kClockFormats, keyed by index. ResolveIndex looks there before it reaches the switch and formats exactly as its five cases do now, which makes those cases redundant. Keeping the switch and adding a second list for the separators would leave two places to keep in step. The clock indexes lie above kConfigDir, so testing them after the workspace branch does not take an index away from the earlier branches.

The separator is replaced in the finished text and is not inserted into the strftime format. A user may type "%" as the separator, and inside a format that character would start a conversion. Replacing afterwards also means that the length of the separator has no bearing on LocalTime's buffer. The four formats produce only digits and their own separator, so platform::ReplaceAll touches exactly the two places between the numbers. I rely on it not scanning the replacement text again, which is probably so but worth checking, because "$(TIME::)" replaces a colon with a colon.

DATE_TEXT is different: "%B %d, %Y" has a space in one place and a comma with a space in the other, so there is no single separator to exchange. Its table entry has an empty separator, and ResolveClockName returns false for it. "$(DATE_TEXT:-)" therefore stays unresolved, as it is now. The same happens to "$(PROJDIR:-)", because its index has no clock format. An empty text after the colon is a valid choice, on the other hand, so "$(DATE_YMD:)" gives "20240309".

Order matters in ResolveName. A user may already have a custom placeholder whose name happens to be "TIME:-", and its value must not change. I therefore call ResolveCustom first and try the separator form only when it returns false. ResolveCustom also returns true for a matching definition with an empty value, so such a definition still takes precedence. It clears the value before searching, so a failure of both steps leaves the value empty, as before.

Callers notice one difference: a name such as "DATE_MDY:-" that used to be unresolved now has a value, both in ResolveName and in ExpandPlaceholders. No signature changes. CollapsePlaceholders resolves by index and never sees a separator, so stored paths keep their form. A separator cannot contain ")", because that character ends the placeholder, and this limit seems acceptable to me. The comment at the top of the file should mention the new form, since it explains how names are looked up.

Tests should avoid depending on the current time, so they can check shapes: "$(DATE_YMD:-)" has ten characters with "-" at offsets 4 and 7, and "$(TIME:)" consists of six digits. They should also cover a short name in lower case, "%" as a separator, and a separator of several characters. "$(DATE_TEXT:-)" must still clear allResolved, and a custom definition named "TIME:-" must win. The plain forms deserve a check as well, because their formats move into the table.

@@ -3,7 +3,9 @@
  * values. A name is looked up in kNames, by long or short name, to get its index. File parts come
  * from a given path; workspace, project and configuration values come from the host's workspace
  * service; the rest come from the platform or the clock. Names not in the table are looked up
- * among custom placeholders, from the application first and then from the open project.
+ * among custom placeholders, from the application first and then from the open project. A name that
+ * is not found there either may be a numeric date or the time with a separator of the user's
+ * choice, as in "$(DATE_YMD:-)".
  * ExpandPlaceholders replaces placeholders left to right, while CollapsePlaceholders replaces
  * resolved values in a path with their names.
  */
@@ -46,6 +48,22 @@
 constexpr std::uint32_t kFirstDescription = 50004;
 constexpr int kLastDescribed = 33;
 constexpr std::size_t kLongestUserName = 200;
+
+/// How a placeholder that comes from the clock is written.
+struct ClockFormat {
+  int index;
+  const char* format;          ///< for strftime
+  std::string_view separator;  ///< between the numbers; empty when the user cannot choose another
+};
+
+// The month's name, the day and the year of kDateText have no common separator.
+constexpr std::array<ClockFormat, 5> kClockFormats = {{
+    {placeholder::kTime, "%H:%M:%S", ":"},
+    {placeholder::kDateText, "%B %d, %Y", ""},
+    {placeholder::kDateDmy, "%d/%m/%Y", "/"},
+    {placeholder::kDateMdy, "%m/%d/%Y", "/"},
+    {placeholder::kDateYmd, "%Y/%m/%d", "/"},
+}};
 
 std::string Delimited(std::string_view name) { return "$(" + std::string(name) + ")"; }
 
@@ -96,6 +114,26 @@
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
+/// Clock format of an index; null when its value does not come from the clock.
+const ClockFormat* FindClockFormat(int index) {
+  for (const ClockFormat& clock : kClockFormats) {
+    if (clock.index == index) return &clock;
+  }
+  return nullptr;
+}
+
+/// Resolves "NAME:separator", where NAME is the long or short name of the time or of a numeric date.
+bool ResolveClockName(std::string_view name, std::string& value) {
+  // Everything behind the first colon is the separator. It may be empty, which joins the numbers.
+  const std::size_t colon = platform::FindChar(name, ':');
+  if (colon == std::string_view::npos) return false;
+  const ClockFormat* clock = FindClockFormat(IndexOfName(name.substr(0, colon)));
+  if (clock == nullptr || clock->separator.empty()) return false;
+  // The separator is exchanged in the finished text, so a "%" in it means nothing to strftime.
+  value = platform::ReplaceAll(LocalTime(clock->format), clock->separator, name.substr(colon + 1));
+  return true;
+}
+
 std::vector<CustomPlaceholder> Definitions(qal::VariantArray* array) {
   const std::vector<std::string> texts = platform::TextsOf(array);
   // The array is freed once its texts are copied.
@@ -225,6 +263,8 @@
     value = filePath ? FilePlaceholder(index, *filePath) : PlaceholderName(index, true);
   } else if (index <= placeholder::kConfigDir) {
     value = WorkspaceValue(index, keys);
+  } else if (const ClockFormat* clock = FindClockFormat(index)) {
+    value = LocalTime(clock->format);
   } else {
     switch (index) {
       case placeholder::kWindowsDir:
@@ -232,21 +272,6 @@
         break;
       case placeholder::kSystemDir:
         value = platform::SystemDirectory();
-        break;
-      case placeholder::kTime:
-        value = LocalTime("%H:%M:%S");
-        break;
-      case placeholder::kDateText:
-        value = LocalTime("%B %d, %Y");
-        break;
-      case placeholder::kDateDmy:
-        value = LocalTime("%d/%m/%Y");
-        break;
-      case placeholder::kDateMdy:
-        value = LocalTime("%m/%d/%Y");
-        break;
-      case placeholder::kDateYmd:
-        value = LocalTime("%Y/%m/%d");
         break;
       case placeholder::kUser:
         // The user name is cut to kLongestUserName bytes.
@@ -268,7 +293,9 @@
   const int index = IndexOfName(name);
   // Names not in the table are looked up as custom placeholders, and that comparison is
   // case-sensitive.
-  if (index < 0) return ResolveCustom(name, value);
+  // Only a name that is not defined there is tried as a date or time with a separator, so a custom
+  // placeholder called "TIME:-" keeps its own value. Example: "DATE_YMD:-" gives "2024-03-09".
+  if (index < 0) return ResolveCustom(name, value) || ResolveClockName(name, value);
   if (index != placeholder::kUserInput) return ResolveIndex(index, value, filePath);
   // A user-input placeholder is kept exactly as written. Example: "$(USERINPUT:File)" stays in the
   // text.
